The File 2 non-matches export should notice when File 2 no longer holds the records that the review's matches name. If File 2 has become shorter since the pairs were made, a record number past its end is silently ignored today. The export then reports success, although its result cannot be trusted. Such an export should fail and leave any existing output file as it was. Its message should say how many records File 2 has and which record numbers are missing, and stay short when many are. Record numbers below 1 should still be ignored.

`nonmatch` copies File 2 line by line and drops the records that true or uncertain pairs name. The numbers of those records sit in `excluded`, in ascending order, and the iterator `next` walks along them while `r` counts the lines read. The loop ends when `ReadLine` returns false. At that point only `reader.Failed()` is checked, and then the output is committed. Whether `next` has reached the end of `excluded` is never looked at.

That is the gap. A number larger than the count of records in File 2 is never reached by `r`, so it has no effect on the output and nobody hears of it. It is also strong evidence that File 2 is not the file the pairs were made from. If lines have been removed from it, the smaller record numbers may point at different lines too, so the copy can lack real non-matches and contain real matches. The person exporting sees an ordinary success.

Take a File 2 with four records and no header line, and matches that name records 2 and 6. Under the present code, record 2 is dropped, records 1, 3 and 4 are written, and the outcome is `Written`. With the new check, the same input gives a failure that reads "File 2 has 4 records, but the matches name record 6, so out.txt is not written." when the output is called out.txt.

The check has to come after the loop, because the number of records is known only once File 2 has been read to its end. Counting the records in a separate pass beforehand would read a possibly large file twice for no gain. The export already writes through `ExportFile`, whose temporary file replaces the old output only on `Commit`. Returning a failure before that call therefore leaves an earlier output as it was, just as the read error branch already does. The loop variable goes out of scope when the loop ends, so I keep the count in `records`, declared before the loop, and derive `r` from it. Each line still gets the same number as before.

The position of the check relative to `reader.Failed()` matters. A read error also ends the loop early, and `records` is then only the number of records read before the error. If the missing records were looked for first, a failing disk would be reported as a File 2 that is too short. So the read error keeps its place and its message, and the new check runs only when the whole file has been read.

Numbers below 1 need care. `WholeNumber` gives 0 for text that is not a whole number, and the loop already steps over such values because they name no record. They must not turn into missing records. Normally `next` has passed them once the first line is read, but with a File 2 that has no records the loop body never runs and they are still ahead of `next`. Searching with `std::upper_bound` for the first number greater than `records` covers both situations: with `records` at 0, it skips a 0 and finds a 1.

The boundary follows from the same search. With 0, 3 and 5 in `excluded` and five records in File 2, nothing is greater than 5, so the export is committed exactly as now. With four records, 5 is greater than 4, and the export fails naming record 5. A header line is not part of the count, because `r` numbers only the lines read by this loop, and that is also the numbering the pairs are compared with.

I considered committing the file anyway and attaching a warning to the outcome. The comment on `ExportOutcome` reserves `message` for results that are not written, so a caller would probably never show such a warning. A failure goes through the route that already displays text. The dialog calls `nonmatch` with the same three arguments, so its call does not change. It probably shows a failure's message already, but that is worth checking.

The message should help without growing out of hand. A File 2 cut to a fraction of its size could leave thousands of numbers missing, so I list at most five and count the rest. For a File 2 of three records and missing records 4 to 11, the list reads "records 4, 5, 6, 7, 8 and 3 more". One missing number gets the singular "record". Because `excluded` is sorted and free of duplicates, the list is in order and names no number twice.

Tests should pin down the boundary on both sides: a match naming the last record succeeds, and one naming the record after it fails with the exact text. Another should show that an existing output keeps its bytes after the refusal. I would also cover a 0 together with an empty File 2, which must still succeed, and lists of one, two, five and six missing numbers. What this cannot detect is a File 2 that was changed but still has enough records; the record numbers alone give no sign of that.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace veltro::exports {
+
+namespace {
+
+// The most record numbers a message lists; the rest are only counted.
+constexpr std::size_t kListedRecords = 5;
+
+// "record 8", "records 8 and 9", "records 8, 9 and 12"; with more than kListedRecords numbers
+// "records 8, 9, 12, 13, 14 and 3 more". `numbers` is not empty.
+std::string RecordList(std::span<const std::int32_t> numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedRecords);
+    const std::size_t more = numbers.size() - listed;
+    std::string text = numbers.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += more == 0 && i + 1 == listed ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// What nonmatch says when File 2 holds `records` records and the matches name the `missing` ones
+// past its end.
+std::string MissingRecordsText(std::int32_t records, std::span<const std::int32_t> missing,
+                               const std::string& outputName) {
+    return "File 2 has " + std::to_string(records) + (records == 1 ? " record" : " records") +
+           ", but the matches name " + RecordList(missing) + ", so " + outputName +
+           " is not written.";
+}
+
+} // namespace
 
 ExportOutcome tabardFinal(ExportReview& review, const std::string& fileName) {
     // Sorting comes before the name check, so an empty name still leaves the review in status
@@ -55,6 +91,9 @@
     return out.Commit();
 }
 
+// File 2 is read as it is now, which need not be as it was when the pairs were made. A record number
+// past its end shows that it has become shorter, and the other numbers may then name other lines too:
+// the export fails and an old output stays.
 ExportOutcome nonmatch(const ExportReview& review, const std::string& file2Path,
                        const std::string& outputName) {
     std::vector<std::int32_t> excluded;
@@ -92,7 +131,9 @@
     auto next = excluded.begin();
     // Sorted numbers make one forward pass enough: with 0, 3 and 5 excluded, r = 1 steps over the
     // 0, and r = 3 and r = 5 drop their lines.
-    for (std::int32_t r = 1; reader.ReadLine(data); ++r) {
+    std::int32_t records = 0;
+    while (reader.ReadLine(data)) {
+        const std::int32_t r = ++records;
         while (next != excluded.end() && *next < r) {
             ++next; // numbers below 1 name no record
         }
@@ -104,9 +145,16 @@
         out.EndLine();
     }
     // A read error also ends the loop above, so it is checked before a shortened copy could be
-    // committed.
+    // committed, or `records` taken for the size of the whole file.
     if (reader.Failed()) {
         return ExportOutcome::Failure(ReadFailure(file2Path));
+    }
+    // Searching past `records` also skips the numbers below 1 that are left when File 2 has no
+    // records and the loop never ran.
+    const auto missing = std::upper_bound(next, excluded.end(), records);
+    if (missing != excluded.end()) {
+        return ExportOutcome::Failure(MissingRecordsText(
+            records, std::span<const std::int32_t>(missing, excluded.end()), outputName));
     }
     return out.Commit();
 }
